The tests that save the configuration block mostly start from a partition that is already erased. A save that skipped or shortened its erase could still pass there, and so could one that erased too much. Several of these tests judge the stored block by its checksum alone, so a wrong block with a matching checksum passes too. The save tests should fail when the flash does not hold exactly the expected block, blank flash over the erased range and the earlier data behind it. They should also pin what the flash holds after a save stops at open, unlock, erase, write or read-back.

The weakness sits in the starting state. partition() assigns 0xFF to every byte, and 0xFF is also what an erase leaves behind. Any test that takes its flash from there and then checks that bytes behind the block are 0xFF is asking about something that is true before config_write() runs.

Two tests make that check. SaveUnlocksErasesAndWritesTheChecksummedBlock looks at bytes 8192 to 131071, and the geometry test looks from 8192 up to the length of the last erase request. Both confirm that the save writes nothing behind the block, which is useful, but neither shows that the erase covers its range. Neither looks at the bytes behind the range, so an erase that reached too far would also go unseen.

The second weakness is sealed(). It computes cyg_crc32 over the first 8188 bytes and compares the result with the word at 8188. That says the block is consistent with itself, not that it is the block the library was asked to save. The tests for ignored flash faults, for flash without locking and for refused ranges use it as their only check of the block's content. Only the test of short writes also compares the first 8188 bytes with sample_block().

An all-zero partition shows how little sealed() asks. The header documents cyg_crc32 as starting from 0 with no final XOR, so 8188 zero bytes give a checksum of 0. The word at 8188 is 0 as well, and sealed() returns true for a partition that holds no configuration at all. A comparison with the expected bytes returns false for the same partition, since sample_block() has records in it.

I therefore want partition() to start from old data instead of blank flash. I choose 0x00 for it, because a write on NOR flash only clears bits. A byte that is 0x00 and is not erased stays 0x00 whatever is written, so each byte the erase misses remains recognisable. A pattern such as 0x5A would also mark the range, but a missed erase would then leave a mixture of old and new bits, which is harder to read in a failure.

Changing the default in partition() is better than asking each test to fill the buffer first. A separate step is easy to forget in the next test, and forgetting it brings back exactly the silent pass I am removing. Blank flash stays available as an explicit second argument, so a test that needs it says so. Existing calls that pass only a layout still compile, and tests that place a block on the partition afterwards overwrite the start of it as before.

One test does need blank flash. Its first case is an erase that does nothing on erased flash, and that save is only right because the flash is blank to begin with. With old data there, the block could not be written and config_write() would rightly fail. So FaultsThatLeaveTheBlockIntactDoNotFailTheSave passes 0xFF, and its second case, the bits that do not stick in the first header byte, runs on the same blank flash as it does today.

For the checks I replace sealed() with one predicate, holds(), that compares the whole partition. It builds the expected contents in three layers: old data everywhere, 0xFF over the erased length, then the wanted number of bytes of the image with its checksum in place. One vector comparison then answers for the block, the blank range and everything behind it. For the blank-flash test the erased length is bytes_.size(), so no old data is expected anywhere.

The alternative is to keep sealed() and add more all_of checks beside it. That means two range checks and a block comparison in each test, each with its own bounds to get wrong. A single predicate keeps the callers at one line and still takes the c.what message. The cost is that a failure reports only false. In the main save test I keep the separate EXPECT_EQ on partition_block(), so a wrong block is still told apart there from a wrong range.

The geometry test shows the difference in numbers. In the case with 256 KiB erase blocks, the last erase request has length 0x40000. Suppose only the first 0x20000 bytes were really erased. Under the present lines the bytes from 0x20000 to 0x3FFFF are 0xFF from the start, so the check passes. With old data they are 0x00 where holds() expects 0xFF, and the test fails. The same partition has 0x80000 bytes, so the half behind the range must now still be 0x00, which catches an erase that goes too far.

Old data also makes failed saves worth looking at, because untouched flash and erased flash now differ. I add a test for what a failed save leaves behind. If the open, the unlock or the erase fails, the partition must hold only old data. If the write fails at once or makes no progress, the first 131072 bytes are blank and the rest is old. If only the read-back fails, the whole block is there, although config_write() returns -1.

The most telling case is a write that stores 100 bytes and then fails with ENOSPC. The expected flash is the first 100 bytes of sample_block(), 0xFF up to 131072 and 0x00 behind that. The checksum word lies far beyond those 100 bytes, so it does not appear, and holds() takes the written length as a parameter for this reason. The case relies on the save resuming after a short write, which the test of short writes pins with its request sizes of 8192, 8092 and 3092.

These expectations depend on a planned failure in mtd_syscalls stopping the call before it reaches the simulated flash. For the erase case in particular, a call that erased and then reported EIO would leave blank flash. The support header says only that a logged call can fail with an error, so returning early is probably what it does, and the erase case is the one to check first if the new test disagrees. I leave the messages out of this test, since it is about the flash contents.

No check becomes weaker. Equality with the image and its computed checksum implies what sealed() asks, and it implies the slice comparison over the first 8188 bytes in the test of short writes. The range checks for 0xFF become part of the same comparison with the same upper bounds. Only the tests' starting state and expectations change, and the library behaves as it does now.

@@ -70,9 +70,13 @@
   void TearDown() override { EXPECT_EQ(mtd_syscalls::open_descriptors(), 0); }
 
  public:  // for the cases' plans
-  // An erased partition of `layout`, the one the system calls reach.
-  SimulatedFlash& partition(FlashLayout layout) {
-    bytes_.assign(layout.size, 0xFF);
+  // Old data, no bit of it set: a write cannot change it, so a byte that no
+  // erase reached still holds it after a save.
+  static constexpr std::uint8_t kOldData = 0x00;
+  // A partition of `layout`, the one the system calls reach, with `content`
+  // in every byte: old data, or 0xFF for erased flash.
+  SimulatedFlash& partition(FlashLayout layout, std::uint8_t content = kOldData) {
+    bytes_.assign(layout.size, content);
     flash_ = std::make_unique<SimulatedFlash>(bytes_.data(), layout);
     mtd_syscalls::attach(*flash_);
     return *flash_;
@@ -85,10 +89,16 @@
     std::memcpy(image.bytes, bytes_.data(), sizeof image.bytes);
     return image;
   }
-  static bool sealed(const BlockValue& image) {
-    std::uint32_t crc;
-    std::memcpy(&crc, image.bytes + 8188, 4);
-    return crc == cyg_crc32(image.bytes, 8188);
+  // Whether the whole partition is as a save of `image` leaves it: the first
+  // `written` bytes of the block, closed by its checksum, then blank flash up
+  // to `erased`, then the old data.
+  bool holds(BlockValue image, std::size_t erased, std::size_t written = nvstore::kBlockSize) const {
+    const std::uint32_t crc = cyg_crc32(image.bytes, 8188);
+    std::memcpy(image.bytes + 8188, &crc, 4);
+    std::vector<std::uint8_t> expected(bytes_.size(), kOldData);
+    std::fill_n(expected.begin(), erased, std::uint8_t{0xFF});
+    std::copy_n(image.bytes, written, expected.begin());
+    return bytes_ == expected;
   }
 
   std::vector<std::uint8_t> bytes_;
@@ -182,13 +192,14 @@
   EXPECT_EQ(log(6).count, 8192u);
 
   // What reached the flash is the changed block, closed by its checksum, with
-  // the header and trailer as loaded and the rest of the erase range blank.
+  // the header and trailer as loaded, the rest of the erase range blank and
+  // the old data behind that range still there.
   BlockValue expected = sample_block();
   ASSERT_EQ(nvstore::set_value(expected.bytes, "name", "changed"), 0);
   const std::uint32_t crc = cyg_crc32(expected.bytes, 8188);
   std::memcpy(expected.bytes + 8188, &crc, 4);
   EXPECT_EQ(partition_block(), expected);
-  EXPECT_TRUE(std::all_of(bytes_.begin() + 8192, bytes_.begin() + 131072, [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(holds(expected, 131072));
   EXPECT_FALSE(flash_->broken_rule());
 
   // The checksum also stays in memory and the block loads back as saved.
@@ -250,6 +261,37 @@
   }
 }
 
+// A save that fails has changed the flash only as far as it got: the old
+// data stays until the erase, and blank flash until the write.
+TEST_F(Binding, FailedSaveChangesTheFlashOnlyAsFarAsItGot) {
+  const struct {
+    const char* what;
+    void (*plan)();
+    std::size_t erased;
+    std::size_t written;
+  } cases[] = {
+      {"open fails", [] { mtd_syscalls::fail(Call::Open, EACCES, kOpensBeforePartition); }, 0, 0},
+      {"unlock fails", [] { mtd_syscalls::fail(Call::Ioctl, EPERM, 0); }, 0, 0},
+      {"erase fails", [] { mtd_syscalls::fail(Call::Ioctl, EIO, 1); }, 0, 0},
+      {"write fails", [] { mtd_syscalls::fail(Call::Write, ENOSPC); }, 131072, 0},
+      {"write makes no progress", [] { mtd_syscalls::limit(Call::Write, 0); }, 131072, 0},
+      {"write fails after part of the block",
+       [] {
+         mtd_syscalls::limit(Call::Write, 100, 0);
+         mtd_syscalls::fail(Call::Write, ENOSPC, 1);
+       },
+       131072, 100},
+      // The block is there, but the save could not see it.
+      {"read-back fails", [] { mtd_syscalls::fail(Call::Read, EIO); }, 131072, 8192},
+  };
+  for (const auto& c : cases) {
+    partition(FlashLayout{});
+    c.plan();
+    capture_stdout([] { EXPECT_EQ(config_write(), -1); });
+    EXPECT_TRUE(holds(sample_block(), c.erased, c.written)) << c.what;
+  }
+}
+
 // The read-back compares what the flash holds, so faults that leave the
 // written bytes right do not fail a save.
 TEST_F(Binding, FaultsThatLeaveTheBlockIntactDoNotFailTheSave) {
@@ -262,10 +304,10 @@
        [](SimulatedFlash& f) { f.bits_do_not_stick(0, 0xA0); }},  // the header's first byte is 0xA0
   };
   for (const auto& c : cases) {
-    c.plan(partition(FlashLayout{}));
+    c.plan(partition(FlashLayout{}, 0xFF));  // erased: over old data the missing erase would matter
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "") << c.what;
     EXPECT_EQ(calls(), kSaveCalls) << c.what;
-    EXPECT_TRUE(sealed(partition_block())) << c.what;
+    EXPECT_TRUE(holds(sample_block(), bytes_.size())) << c.what;
   }
 }
 
@@ -277,7 +319,7 @@
     EXPECT_EQ(capture_stdout([] { EXPECT_EQ(config_write(), 0); }), "") << error;
     EXPECT_EQ(calls(), kSaveCalls);
     EXPECT_EQ(logged(2).request, MEMERASE);
-    EXPECT_TRUE(sealed(partition_block())) << error;
+    EXPECT_TRUE(holds(sample_block(), 131072)) << error;
   }
 }
 
@@ -293,8 +335,7 @@
   }
   EXPECT_EQ(writes, (std::vector<std::size_t>{8192, 8092, 3092}));
   EXPECT_EQ(reads, (std::vector<std::size_t>{8192, 5192}));
-  EXPECT_TRUE(sealed(partition_block()));
-  EXPECT_EQ(partition_block().slice(0, 8188), sample_block().slice(0, 8188));
+  EXPECT_TRUE(holds(sample_block(), 131072));
 }
 
 // A partition smaller than 128 KiB, or with larger erase blocks, refuses the
@@ -329,10 +370,10 @@
       if (call.call == Call::Ioctl) requests.push_back({call.request, call.length});
     }
     EXPECT_TRUE(requests == c.requests) << c.what;
-    EXPECT_TRUE(sealed(partition_block())) << c.what;
+    // The last request is the erase that worked: blank up to its end, and
+    // the erase blocks behind it left alone.
     const std::uint32_t range = c.requests.back().length;
-    EXPECT_TRUE(std::all_of(bytes_.begin() + 8192, bytes_.begin() + range, [](std::uint8_t b) { return b == 0xFF; }))
-        << c.what;
+    EXPECT_TRUE(holds(sample_block(), range)) << c.what;
   }
 }
 
